AxbSim_SetConfigFile and AxbSim_SetStateFile should support relative paths properly. Both files are used again long after the call: the machine description at the next Reset or PowerCycle, the flash state whenever it is saved or loaded. Today a relative path is handed on as it stands, so if the current directory changes in between, the simulator can look for a different file. A relative path given to either call should keep meaning the file it named at the time of the call. Null, empty and absolute paths must behave as they do now.

AxbSim_SetConfigFile and AxbSim_SetStateFile both turn their argument into a std::wstring with PathArg and pass it to the Simulator. PathArg only maps a null pointer to an empty string, and any other text goes through untouched. A relative path therefore reaches the simulator still relative, and nothing in these exports records which directory it was relative to.

That matters because neither call is finished with its path when it returns. The description file is read again at the next Reset or PowerCycle, and the state file is where the flash is kept from then on. The simulator lives in the same process as a GUI program, and the current directory belongs to the whole process, so a file dialog or a test can move it. The stored string is then probably opened against the new directory.

Take a process whose current directory is C:\bench and a call to AxbSim_SetConfigFile with machine.ini. At present the Simulator receives machine.ini, and the call can return 1 because the file is found in C:\bench. If the directory then becomes D:\parts, a later PowerCycle would look for D:\parts\machine.ini, even though the caller was told the description was usable. With the change the Simulator receives C:\bench\machine.ini, so the later move makes no difference. A null argument gives an empty string before and after.

I resolve the path here, in the control exports, because this is where the caller's argument arrives and where the directory the caller means is still the current one. The current directory is also the only base that keeps today's immediate result: the file the call finds now is the one it would have found before. Resolving against the directory of the DLL would be stable too, but it would silently redirect relative paths that work today.

The resolution goes into a second helper, KeptPathArg, instead of into PathArg itself. AxbSim_SetTraceFile also uses PathArg, but the trace file is opened during that call and its handle is held, so a later change of directory cannot affect it. Leaving that export on PathArg keeps its behaviour exactly as it is, and a short comment there explains why it differs from its two neighbours.

Two kinds of input have to pass through unchanged. An empty path selects the fallback to the environment, so it must never become the name of the current directory; the helper tests for it explicitly and does not rely on what std::filesystem::absolute does with an empty path. An absolute path is returned with the spelling the caller used, since normalising it gains nothing and could alter the text of messages that quote it. Windows forms such as \machine.ini or C:machine.ini are not absolute by the library's definition, so they are resolved as well, which is right because they depend on the current drive or directory.

std::filesystem::absolute can fail, and these functions are called through a C interface, so I use the overload that takes a std::error_code. On failure the path goes on as given, which is what happens today, and SetConfigFile still decides the result. I also resolve the path before entering Control, so that the directory is read when the export is entered and not after a wait for the simulator's lock. The lambdas then only pass on a finished string.

A test should set a description by relative path, change the current directory, call AxbSim_PowerCycle and check a value that only that description sets. A second should do the same with the state file: poke a flash word, change directory, power cycle and expect the word to survive. It is also worth pinning down that null and an empty string still select the fallback. Such tests have to restore the current directory afterwards, because it is shared by the whole process. No signature or return value convention changes, so existing callers compile as they are.

@@ -3,14 +3,36 @@
 #include "simulator.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // A null path is passed on as an empty string.
 std::wstring PathArg(const wchar_t* path) { return path ? std::wstring(path) : std::wstring(); }
+
+// The path of a file that is opened again after the call. A relative path is resolved against the
+// current directory now, so that it keeps naming the same file when the program changes directory
+// later. An empty path stays empty, because it selects the fallback, and an absolute path keeps the
+// caller's spelling.
+std::wstring KeptPathArg(const wchar_t* path)
+{
+    const std::wstring given = PathArg(path);
+    if (given.empty())
+        return given;
+    const std::filesystem::path file(given);
+    if (file.is_absolute())
+        return given;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(file, error);
+    // A path that cannot be resolved is passed on as given.
+    if (error)
+        return given;
+    return resolved.wstring();
+}
 
 // Each export runs its operation through the single Simulator instance's Control and returns what
 // Control returns.
@@ -34,15 +56,20 @@
 }
 int AxbSim_SetConfigFile(const wchar_t* path)
 {
+    // Resolved before Control runs: the file is read again at the next Reset or PowerCycle.
+    const std::wstring file = KeptPathArg(path);
     // The bool outcome becomes 1 or 0 for C callers.
-    return Control([&](Simulator& s) { return s.SetConfigFile(PathArg(path)) ? 1 : 0; });
+    return Control([&](Simulator& s) { return s.SetConfigFile(file) ? 1 : 0; });
 }
 void AxbSim_SetStateFile(const wchar_t* path)
 {
-    Control([&](Simulator& s) { s.SetStateFile(PathArg(path)); });
+    // Resolved before Control runs: the flash is kept in this file from now on.
+    const std::wstring file = KeptPathArg(path);
+    Control([&](Simulator& s) { s.SetStateFile(file); });
 }
 int AxbSim_SetTraceFile(const wchar_t* path)
 {
+    // The trace file is opened by this call and stays open, so its path needs no resolving.
     return Control([&](Simulator& s) { return s.SetTraceFile(PathArg(path)) ? 1 : 0; });
 }
 
